A terminal's cached record can outlive its poll period. After the station's clock is set back to before the last refresh, or after the poll period is shortened, the old record may keep counting as current for a long time, while newer records do not replace it in the cache. An expiry more than one current period ahead should end at once, and a record arriving then should be cached. Peeking should still hand out the expired record.

The cache keeps one number, FCacheKey, which Refresh() sets to the current time plus aCachePeriod. Refresh() later subtracts aCachePeriod to recover the time of the last refresh, and both reads treat the cache as running while NowUnixMs() < FCacheKey. All of this assumes that the clock only moves forward and that the period stays the same. Neither is guaranteed: the period is the device's PollPeriod(), which has a setter, and the polling threads already allow for a clock that is moved by hand.

Take a refresh at 3600000 with a period of 10000, so that FCacheKey is 3610000, and then set the clock back to 1800000. At present an extraction that finds no record returns the old one, and would do so until the clock reaches 3610000 again. A new record stamped 1799000 is not greater than 3600000, so it does not enter the cache either. With the new check, 3610000 - 10000 is later than 1800000, so the expiry becomes 0. The cached record stops counting, and the record stamped 1799000 is accepted with an expiry of 1810000.

A shorter period fails in the same way. A refresh at 5000 with a period of 10000 gives an expiry of 15000. If the period is now 1000, a record stamped 6500 and seen at 7000 is compared with 14000 and refused. With the check, 14000 is later than 7000, so the expiry is dropped, the record is cached and its expiry is 8000. If no record arrives at 7000, the extraction returns nothing instead of the old record.

The cleanest model would store the refresh time separately, but that needs another member in the class, and the existing number is enough to detect the problem. A refresh that happened in the past with the current period can never leave an expiry more than one period ahead. I write 0 into FCacheKey instead of only skipping the record in that one read, because otherwise the same expiry would become plausible again once the clock came within a period of it, and the old record would count again. Lowering the expiry to now plus the period is no better: Refresh() would then take the present moment as the last refresh and refuse a record stamped just before it. I leave FCacheValue alone, because a peek deliberately hands out the record even after its expiry. The opening comment says that the two fields change together, so it needs correcting.

With a steady clock and a constant period the check never fires, because the recovered refresh time is then at most the current time. The comparison is strict, so a read in the same second as the refresh still counts. After a shortened period, a record may expire slightly early, which is safer than keeping it too long. Tests should set the clock back and check that an extraction is empty, that a peek returns false but still gives the record, and that a new record is cached. They should repeat this with a shorter period, and also move the clock forward to just before the old expiry to confirm that the dropped record does not come back.

@@ -2,7 +2,8 @@
  * Serves a device's reads from another device's records. Both read methods call PollSource()
  * first, then ask the source for records of FClientAddress; a record found goes through Refresh()
  * towards the cache, and when none is found the cached one stands in until its expiry. FCacheKey
- * and FCacheValue change together under FCacheLock.
+ * and FCacheValue change under FCacheLock: together in Refresh() and ClearCache(), while
+ * DropFarExpiry() ends the expiry alone and leaves the record.
  */
 #include "communication/InternalTerminal.h"
 
@@ -53,13 +54,28 @@
   return source;
 }
 
+namespace {
+
+// A refresh sets the expiry one period ahead, so an expiry further ahead than that comes from
+// before the clock was set back or the period was shortened. It says nothing about the record's
+// age any more and ends at once. It is overwritten, not just ignored for one read: otherwise it
+// would count again as soon as the clock came within a period of it. Call with the cache locked.
+void DropFarExpiry(int64_t& aCacheKey, int64_t aCachePeriod, int64_t aNow) {
+  if (aCacheKey - aCachePeriod > aNow) aCacheKey = 0;
+}
+
+}  // namespace
+
 void TCommunicationTerminalMRLInternal::Refresh(const TClientDataPtr& aRecord, int64_t aCachePeriod) {
   std::lock_guard<std::mutex> lock(FCacheLock);
+  const int64_t now = NowUnixMs();
+  DropFarExpiry(FCacheKey, aCachePeriod, now);
   // FCacheKey - aCachePeriod gives back the time of the last refresh while the period is
   // unchanged. With a period of 1000 and a refresh at 5000 the key is 6000; a record stamped 4900
   // and seen again at 5500 is not newer than 5000, so repeated peeks do not prolong its life.
+  // After a dropped expiry the record is accepted, as after ClearCache().
   if (aRecord->Timestamp > FCacheKey - aCachePeriod) {
-    FCacheKey = NowUnixMs() + aCachePeriod;
+    FCacheKey = now + aCachePeriod;
     FCacheValue = aRecord;
   }
 }
@@ -77,7 +93,9 @@
   }
   // Locked only now, because Refresh() takes the same non-recursive mutex.
   std::lock_guard<std::mutex> lock(FCacheLock);
-  if (NowUnixMs() < FCacheKey && FCacheValue) result.push_back(FCacheValue);
+  const int64_t now = NowUnixMs();
+  DropFarExpiry(FCacheKey, aCachePeriod, now);
+  if (now < FCacheKey && FCacheValue) result.push_back(FCacheValue);
   return result;
 }
 
@@ -92,7 +110,9 @@
   // The cached record is handed out even after its expiry; the result alone tells whether it still
   // counts.
   aClientData = FCacheValue;
-  return NowUnixMs() < FCacheKey;
+  const int64_t now = NowUnixMs();
+  DropFarExpiry(FCacheKey, aCachePeriod, now);
+  return now < FCacheKey;
 }
 
 void TCommunicationTerminalMRLInternal::ClearCache() {
